The file access tests for Windows spell out the same steps several times. Two tests carry their own try and catch blocks to check the errno value of a FileError. The two tests that hold the exclusive lock while another process waits repeat the same sequence of checks. The expected counter is padded by hand, so the 300-cycle test is right only while its total has three digits. State each of these shared steps once, so that a test shows just its own case. Keep every existing check, with the same values and time limits.

The repetition falls into three groups. Two tests check that a call throws a FileError with a certain errno value, and each spells out its own try and catch. The tests with a second process all build the same command line for file_lock_node.exe. Two of those also share a long tail of checks about a lock that is held and then released. In addition, the ten-digit counter appears as hand-padded text wherever it is written or expected.

I start with the counter, because there the repetition is also fragile. The cycle test compares the file with "0000000" followed by the decimal text of 2 * kTimes. With kTimes at 300 that gives "0000000600", which is ten characters and correct. If somebody raises kTimes to 500, the expression gives "00000001000", which is eleven characters, while the node writes ten digits. The comparison would then fail although no update was lost. The present comment warns about this instead of removing the cause.

A small function, CounterText, can compute the padding from the length of the number. For 600 it puts seven zeros in front and returns "0000000600", exactly what the test expects today. For 1000 it puts six zeros in front and returns "0000001000". The restriction to three digits disappears, so the sentence in the comment that states it has to go as well. The first half of the comment, about a lost update leaving the counter below 600, stays true.

CounterText takes an int and is meant for counts of zero and above. The largest positive int has ten digits on this platform, so the subtraction from ten cannot wrap around for any count. A negative value would produce a malformed counter, but no test has a use for one. I prefer this to a stream with setw and setfill, which needs another header and more lines for the same result.

For the errno checks, the two blocks differ in small ways. The failed replace uses FAIL when nothing is thrown, while the table of Windows errors uses ADD_FAILURE so that the remaining rows still run. Only the table adds error.what() to the comparison. A shared ExpectFileError should take the better choice in both respects: it records a missing fault without ending the test, and it always shows the error's text when the value is wrong.

That choice has one visible effect in a failing run. If the replace into a missing directory ever succeeds, the test no longer stops at that point but goes on to count the entries in the parent directory. I consider this an improvement, because the count is the other half of what the test is about. In a passing run nothing differs: ENOENT is still required, and the count must still be zero.

I considered EXPECT_THROW for these two places. It would confirm the exception type, but it does not look at the value, and the value is the whole point of the error table. Checking it would need a second statement or a matcher, so a function template that takes the expected value and a callable is more direct. An exception of another type still escapes from the helper, as it escapes from the present blocks, and the test framework reports it.

Failures reported from inside a helper carry the helper's line number, so a reader must still be able to tell which case failed. In the table loop, the SCOPED_TRACE with c.what stays in front of the call, and the trace applies to failures raised in functions called beneath it. The failed replace calls the helper only once, so the test's name is enough there.

Starting a node is the next shared step. StartNode takes the number of cycles and returns the ChildProcess. ChildProcess has its copy constructor deleted, so this relies on returning a temporary directly, which the language has guaranteed to construct in place since C++17. The platform headers already use a defaulted comparison operator from C++20, so the project's language version allows it. Node has no purpose beyond that command line, so I fold its path into StartNode.

The check of started() should stay in the tests themselves. It is an ASSERT_TRUE, and such an assertion returns only from the function that contains it. If I moved it into a helper, a test whose child failed to start would carry on and produce misleading follow-up failures. With the assertion at the call site, the test ends at the same point as it does today.

The two lock tests begin with the same construction: a LockedFile on players, Exclusive, created when absent, followed by a write at offset 0. HoldPlayers covers that and returns the unique_ptr, so the test still owns the lock and can call Replace on it. The order matters here: the lock has to be taken before the child starts, or the child could reach the counter first. I therefore keep that order in the tests, together with the comment that explains it.

The tail of both tests is one sequence. The child must still be waiting after 1000 ms, the held file must contain the expected bytes, the lock is released, the child must end within 60000 ms with exit code 0, and the file must hold the next value. The second value always follows from the first: 41 leads to "0000000042", and 99 leads to "0000000100". A single number is therefore enough to describe the expectation, and ExpectCountsOnAfterRelease takes just that.

This helper contains a fatal assertion on the second Wait. That is acceptable because the call is the last statement of both tests, so leaving the helper early skips exactly the checks that are skipped today. I note this in its comment, since a later test might want to continue after the call. I leave the waits of the cycle test where they are: it waits for two processes with a longer limit of 120000 ms, and merging them would blur which process failed.

The replace test has a subtlety that must survive. Its first content is "0000000001 and a tail that the replacement drops", deliberately longer than the ten digits that replace it. The comparison with the whole held file is what shows that Replace cut the file to its new length, so the helper must compare the full result of ReadAll and not just its first ten characters. The final value of 100 still proves that the child counted on from 99, because the old content would have led to 2. These tests pin the file layer's behaviour, so no additional case is needed for the helpers.

@@ -23,6 +23,24 @@
     ++n;
   }
   return n;
+}
+
+// The counter as a node writes it: ten digits, with zeros in front. For counts of 0 and above.
+std::string CounterText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Checks that action throws a FileError with the errno value expected.
+template <typename Action>
+void ExpectFileError(int expected, Action action) {
+  try {
+    action();
+    // ADD_FAILURE records the fault and lets the test go on to its next check or table row.
+    ADD_FAILURE() << "no fault";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.error(), expected) << error.what();
+  }
 }
 
 TEST(Win32Files, ReplaceSwapsTheWholeFileAndLeavesNoTemporaryFile) {
@@ -63,12 +81,7 @@
 // temporary file in the parent directory instead.
 TEST(Win32Files, AFailedReplaceLeavesNothingBehind) {
   testsupport::TempDir dir;
-  try {
-    platform::ReplaceFile(dir.File("NODIR\\SETUP.DAT"), "x");
-    FAIL() << "no fault";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.error(), ENOENT);
-  }
+  ExpectFileError(ENOENT, [&] { platform::ReplaceFile(dir.File("NODIR\\SETUP.DAT"), "x"); });
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
@@ -121,14 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      platform::ReadFile(c.path);
-      // ADD_FAILURE records the fault and goes on to the next row, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << "no fault";
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(error.error(), c.error) << error.what();
-    }
+    ExpectFileError(c.error, [&] { platform::ReadFile(c.path); });
   }
 }
 
@@ -136,60 +142,69 @@
 // path is built from dir, so dir must stay declared before it.
 class TwoNodes : public ::testing::Test {
  protected:
-  std::string Node() const { return win32test::ProgramDirectory() + "\\file_lock_node.exe"; }
+  // Starts a node that adds 1 to the counter in players the given number of times.
+  win32test::ChildProcess StartNode(int times) const {
+    return win32test::ChildProcess(win32test::ProgramDirectory() + "\\file_lock_node.exe",
+                                   {players, std::to_string(times)});
+  }
+  // Creates players, takes the exclusive lock on it and writes content at its start.
+  std::unique_ptr<platform::LockedFile> HoldPlayers(const std::string& content) const {
+    auto held = std::make_unique<platform::LockedFile>(players, platform::LockedFile::Lock::Exclusive, true);
+    held->WriteAt(0, content);
+    return held;
+  }
+  // Checks that node waits while held keeps the lock and the file holds count and nothing else;
+  // then releases the lock and checks that node adds 1 to count and ends well. Call it last in a
+  // test: its ASSERT leaves only this function.
+  void ExpectCountsOnAfterRelease(win32test::ChildProcess& node, std::unique_ptr<platform::LockedFile>& held,
+                                  int count) const {
+    EXPECT_FALSE(node.Wait(1000));  // still waiting for the lock
+    EXPECT_EQ(held->ReadAll(), CounterText(count));
+    // A node that had read just before the release would have found the same value, so the failed
+    // Wait above is what proves the blocking.
+    held.reset();
+    ASSERT_TRUE(node.Wait(60000));
+    EXPECT_EQ(node.exitCode(), 0);
+    EXPECT_EQ(platform::ReadFile(players), CounterText(count + 1));
+  }
   testsupport::TempDir dir;
   std::string players = dir.File("PLAYERS.DAT");
 };
 
 // Both processes add 1 to the same counter 300 times, so a single lost update would leave it below
-// 600. The node writes ten digits, and seven zeros plus "600" match that; kTimes must therefore
-// keep the total at three digits.
+// 600.
 TEST_F(TwoNodes, ReadModifyWriteCyclesOfTwoProcessesNeverLoseAWrite) {
   constexpr int kTimes = 300;
-  win32test::ChildProcess north(Node(), {players, std::to_string(kTimes)});
-  win32test::ChildProcess south(Node(), {players, std::to_string(kTimes)});
+  win32test::ChildProcess north = StartNode(kTimes);
+  win32test::ChildProcess south = StartNode(kTimes);
   ASSERT_TRUE(north.started());
   ASSERT_TRUE(south.started());
   ASSERT_TRUE(north.Wait(120000));
   ASSERT_TRUE(south.Wait(120000));
   EXPECT_EQ(north.exitCode(), 0);
   EXPECT_EQ(south.exitCode(), 0);
-  EXPECT_EQ(platform::ReadFile(players), "0000000" + std::to_string(2 * kTimes));
+  EXPECT_EQ(platform::ReadFile(players), CounterText(2 * kTimes));
 }
 
 TEST_F(TwoNodes, AnExclusiveLockHoldsTheOtherProcessOffUntilItIsReleased) {
   // Taken before the child starts, so the child cannot reach the counter first.
-  auto held = std::make_unique<platform::LockedFile>(players, platform::LockedFile::Lock::Exclusive, true);
-  held->WriteAt(0, "0000000041");
-  win32test::ChildProcess other(Node(), {players, "1"});
+  auto held = HoldPlayers(CounterText(41));
+  win32test::ChildProcess other = StartNode(1);
   ASSERT_TRUE(other.started());
-  EXPECT_FALSE(other.Wait(1000));  // still waiting for the lock
-  EXPECT_EQ(held->ReadAll(), "0000000041");
-  // Lets the child in, which reads 41 and writes 42; a child that had read before the release
-  // would have found the same value, so the failed Wait above is what proves the blocking.
-  held.reset();
-  ASSERT_TRUE(other.Wait(60000));
-  EXPECT_EQ(other.exitCode(), 0);
-  EXPECT_EQ(platform::ReadFile(players), "0000000042");
+  ExpectCountsOnAfterRelease(other, held, 41);
 }
 
 TEST_F(TwoNodes, ReplaceUnderTheLockKeepsTheOtherProcessOffUntilItIsReleased) {
-  auto held = std::make_unique<platform::LockedFile>(players, platform::LockedFile::Lock::Exclusive, true);
-  // The tail makes the old content longer than the new, so the ReadAll below shows whether Replace
-  // cut the file to its new length.
-  held->WriteAt(0, "0000000001 and a tail that the replacement drops");
-  win32test::ChildProcess other(Node(), {players, "1"});
+  // The tail makes the old content longer than the new, so comparing the whole held file below
+  // shows whether Replace cut it to its new length.
+  auto held = HoldPlayers(CounterText(1) + " and a tail that the replacement drops");
+  win32test::ChildProcess other = StartNode(1);
   ASSERT_TRUE(other.started());
   // Replaces the content while the lock is held, whether or not the child is already waiting. The
   // final 100 shows that the child counted on from 99; from the old content it would have written
   // 2.
-  held->Replace("0000000099");
-  EXPECT_FALSE(other.Wait(1000));  // still waiting for the lock
-  EXPECT_EQ(held->ReadAll(), "0000000099");
-  held.reset();
-  ASSERT_TRUE(other.Wait(60000));
-  EXPECT_EQ(other.exitCode(), 0);
-  EXPECT_EQ(platform::ReadFile(players), "0000000100");
+  held->Replace(CounterText(99));
+  ExpectCountsOnAfterRelease(other, held, 99);
 }
 
 }  // namespace
